In lenient mode, the opening line of a definition block is read too narrowly. `MATERIAU 1, 'C35/45'` opens the block but silently loses the name, because only a quoted string directly after the number counts. A comma between the keyword and its arguments is handed to the block as if it were an argument, and a name written before the number is not recognised as a name. Please accept one comma after the keyword, one comma between number and name, and, for blocks opened by a number and optional name, either order of the two. Opening lines that work today must keep their meaning.

`named_opener` reads a number with `take_expr(args, 0)` and then looks at exactly one token, `args.get(number.end)`. If that token is a `Kind::QuotedString`, it becomes the name; otherwise the name stays empty and nothing is reported. `take_expr` ends an argument at the next comma or spaced token, and `end` is the index of the token that ended it. So a comma after the number is itself the token being tested, and the quoted string behind it is never reached.

With `MATERIAU 1, 'C35/45'` the opener's arguments are the number 1, a comma and the quoted string. The present lines get `number.end` equal to 1, find the comma there and return 1 with no name. With the new lines the lookup steps over that comma to index 2, and the result is 1 with the name `C35/45`. This is the case that matters most, because the deck author gets no sign that the name has been dropped.

The second gap is in `dispatch_lenient_block`, which passes `args` to the openers untouched. For `FEU, 1` those arguments probably start with the comma, so a number read from index 0 finds an empty argument and is most likely refused. I drop one leading comma at the top of the function, before the keyword comparison. Every opener in the chain then receives the same arguments as for `FEU 1`, including those that never call `named_opener`. `args` is a `Toks` view passed by value, so when no keyword matches and the function returns false, the caller's own view is unchanged.

The name-first order needs its own branch. Today `'C35/45' 1` sends the quoted string to the expression reader, which probably throws because a string is not a number. The new lines check for a quoted string at index 0 first, step over one optional comma, and read the number from there, which gives 1 and `C35/45`. If nothing follows the name, the code falls through to `take_expr(args, 0)`, so a name without a number goes to the same call as before. With two quoted strings in a row, the number is read from the second one, so an error there would concern that string instead of the first.

I considered letting each opener handle its own commas. However, the material, fire, steel, cable and phasage openers all go through `named_opener`, so one reader keeps them consistent. I also considered recording a note when a string after a comma is ignored, but `named_opener` is const while `record_note` is not, and a warning about a name whose meaning is clear helps less than reading it. Two small helpers in an unnamed namespace cover both places: one steps over a single comma, the other reads a quoted name at an index. The signatures stay as they are, so the callers that unpack the pair need no change.

PHASAGE deserves care, because it opens a block only when `args` is not empty. Since the comma is dropped before that test, `PHASAGE` followed by a lone comma now has no arguments and the function returns false, whereas today the comma counts as an argument and `cmd_phasage_block` is called. I think that is the right reading, since a bare separator says nothing, and the comment above the function states it. `TABLIER` passes no arguments to its opener, so a comma after it makes no difference.

Only one comma is skipped at each position. A doubled comma after the number still leaves the name empty, and a trailing comma as in `1,` still gives the number alone. Tokens beyond the number and the name remain unchecked, as the existing comment says, because an opener may read further arguments itself.

A test should pin `1 'A'`, `1, 'A'`, `'A' 1` and `'A', 1` to the same number and name. It should also check that `1` and `1,` give no name, that a lone `'A'` is still refused, that `FEU, 1` behaves like `FEU 1`, and that `PHASAGE` with a lone comma is treated like the bare word.

@@ -1,4 +1,5 @@
-// The lenient definition blocks: which open block takes a command, and the keywords that open them.
+// The lenient definition blocks: which open block takes a command, the keywords that open them, and
+// the number and name of an opening line.
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
 #include "brq_st1/builder.hpp"
@@ -6,6 +7,23 @@
 namespace brq_st1::builder {
 
 using lexer::Kind;
+
+namespace {
+
+// The index after a comma at `i`; `i` itself when another token, or none, stands there.
+std::size_t past_opener_comma(toks::Toks tokens, std::size_t i) {
+  const auto* t = tokens.get(i);
+  return t && t->is(Kind::Comma) ? i + 1 : i;
+}
+
+// The content of a quoted name at `i`; nothing for another token or beyond the end.
+std::optional<std::string> opener_name_at(toks::Toks tokens, std::size_t i) {
+  const auto* t = tokens.get(i);
+  if (!t || !t->is(Kind::QuotedString)) return std::nullopt;
+  return std::string(t->text());
+}
+
+}  // namespace
 
 // At most one open block takes the line, tried in this fixed order, so if several flags are set
 // the first listed wins. False tells the caller that no block is open.
@@ -33,8 +51,10 @@
 
 // Maps the opening keyword to its opener; both spellings of accelerogram are accepted. PHASAGE
 // opens a block only with arguments, and otherwise false is returned. TABLIER's opener gets no
-// arguments.
+// arguments. One comma between the keyword and its arguments is dropped first: FEU, 1 reads as
+// FEU 1, and PHASAGE followed by a lone comma has no arguments.
 bool Builder::dispatch_lenient_block(std::string_view word, toks::Toks args) {
+  args = args.from(past_opener_comma(args, 0));
   if (word == "feu") cmd_feu_open(args);
   else if (word == "resu") cmd_resu_conv(args);
   else if (word == "sortie") cmd_sortie_conv(args);
@@ -78,13 +98,16 @@
   return lower_ascii(line[0].text());
 }
 
-// A number expression, then an optional quoted name directly after it. Any tokens after that are
-// not checked here.
+// A number expression and an optional quoted name, in either order, with at most one comma between
+// them: 1 'A', 1, 'A' and 'A' 1 all give 1 and A. Any tokens after that are not checked here.
 std::pair<expr::Num, std::optional<std::string>> Builder::named_opener(toks::Toks args) const {
+  if (auto name = opener_name_at(args, 0)) {
+    const std::size_t start = past_opener_comma(args, 1);
+    // A name with nothing after it is left to the number reader below.
+    if (start < args.size()) return {take_expr(args, start), std::move(name)};
+  }
   const auto number = take_expr(args, 0);
-  std::optional<std::string> name;
-  if (const auto* t = args.get(number.end); t && t->is(Kind::QuotedString)) name = std::string(t->text());
-  return {number, std::move(name)};
+  return {number, opener_name_at(args, past_opener_comma(args, number.end))};
 }
 
 }  // namespace brq_st1::builder
